Simplify how the EPartHole tests store and load hole records. The same archive lambda is written out at many store and load calls, and only the hole and the serializing member differ. Each row of the damage tables also carries a flag for the older or newer form, although that flag has the same value throughout a table. The polygon count rows spell out a long chain of record bytes twice in each table. A test should state plainly which form it uses, and a damage row should show only its damage. Every existing case, expected value and failure label must stay as it is.

These tests go through a handful of EPartHole members: SerializeHMO for the newer record, SerializeKelm for the older one, and Serialize, SerializeHeader, SerializeHeaderHMO and SerializeHeaderKelm for the remaining entry points. At present each use wraps the member in its own lambda passed to StoreRecord, LoadRecord or LoadFailure. The default record test alone has six such lambdas, and they differ only in the hole and the member they name. The word that matters is buried in the middle of a line that is otherwise boilerplate.

The damage tables have a related problem. Damaged has a bool called older, and RunDamaged uses it to choose between SerializeKelm and SerializeHMO. Every row in DamagedOlderRecords says true and every row in DamagedNewerRecords says false, so the column never distinguishes two rows of the same table. It is a property of the table that has been copied into its rows, and a reader has to scan the whole column to find that out.

The flag also allows a mistake that would be awkward to diagnose. If someone adds a newer record and copies the value true from the other table, RunDamaged passes the bytes to SerializeKelm. According to the header, that member starts with a bounding box where the newer record has a version word. The row would then be testing a form mismatch instead of the damage named in its what text, and its failure would say nothing about the wrong flag.

All the members involved take a CArchive& and return nothing, so a pointer to member describes the choice exactly. I introduce an alias for that pointer type, Serializer, and two constants, kNewer and kOlder, for the members that handle whole records. StoreHole and LoadHole then take the hole and a Serializer and hold the only remaining lambdas for these calls. A test can write StoreHole(hole, kNewer) or LoadHole(back, kNewer, stored), and the form becomes an ordinary argument.

I considered separate functions for each form, such as one loader for newer records and one for older ones. That would cover the two common cases, but the default test also stores through Serialize, SerializeHeader and SerializeHeaderHMO, and the set byte test loads through SerializeHeaderKelm. Those would either keep their lambdas or each need another function. The member pointer covers them all with one pair of helpers, and the less common members still appear by their full names at the call.

Serialize needs one check, because EPartHole inherits it from EPart and does not redeclare it. The expression &EPartHole::Serialize therefore has the type of a pointer to a member of EPart. C++ converts such a pointer implicitly to a pointer to a member of the derived class, so it can be passed as a Serializer without a cast. Calling a virtual member through the pointer also dispatches as a normal virtual call does, so each helper reaches the same function as the lambda it replaces.

LoadHole has to keep the result of LoadRecord. Several tests compare that result with 0u to show that the record was consumed completely, and dropping it would weaken them. It also must not catch anything, because LoadRecord lets archive exceptions pass to its caller and the tests that load without LoadFailure rely on a failure being visible. So LoadHole simply returns what LoadRecord returns.

RunDamaged takes the Serializer as its first argument and no longer looks at the row to choose a reader. It still calls LoadFailure directly, since it needs the cause of the exception and not the count of unread bytes. The older member leaves the struct, and the comment above Damaged has to change with it, because it currently says that the flag picks the loader. The fields for the bytes, the expected exception, the surviving types and the log count stay, and so do the three checks in the loop.

The polygon rows are the other part that is hard to read. In the older table, two rows build an area record from a zero box, an empty name and a count. In the newer table, two rows write the type word 8, three version words of 8, the box and the name before the count. Within those bytes, only the count differs between the two rows of each pair. A local lambda in each test, areaRecord and areaPart, takes that count, so the one damaged number stands out in the row.

I keep these two lambdas local and separate because the layouts differ. The older one leaves out the type word, since KelmRawPart receives the type separately, while the newer one must include it because Join simply concatenates part bytes. The areaRecord lambda returns the RecordBytes builder itself, because one older row still appends a point after the count. The areaPart lambda has no such need and returns the finished bytes.

Take the newer row with a polygon count of 100. Today its middle part is the chain U16(8), U32(8), U32(8), a zero Rect, U8(0), U32(8) and U32(100), which is 51 bytes. With the lambda the row says areaPart(100), which produces the same 51 bytes, and Join still places them between the two sounds. The hole is loaded through SerializeHMO as before, and the expectations of no exception, the single type 1 and one logged line do not change.

For the older row with a count of 1000, the current chain gives a 32-byte box, one zero byte for the name and four bytes of count, followed by a point of 16 bytes. The expression areaRecord(1000).Point(1, 1).bytes gives the same 53 bytes in the same order. The row loses its true, and the table runs with kOlder, so SerializeKelm reads it exactly as it does now. The expected result stays the single point, type 2, and nothing logged.

One older load in another test keeps its own lambda, because it reads a type word from the archive before it calls SerializeKelm. That is real work beyond picking a member, and forcing it through LoadHole would hide the step. The nesting test, on the other hand, only picks members, so its loads move over while its depths, its counts of log lines and the comments explaining the refused holes remain as they stand.

No new test is needed for this, because the helpers are exercised by every test that uses them. The golden comparisons pin down StoreHole: if it called the wrong member, the stored bytes would differ from NewerHole or, for kOlder, would fail to be empty. The checks on unread bytes and on every field do the same for LoadHole. The one thing to confirm in review is that each damage row keeps its text, bytes and expectations, since those rows are rewritten to lose the flag.

@@ -200,6 +200,25 @@
         EXPECT_EQ(hole.m_nLastWords[i], x.lastWords[i]) << i;
 }
 
+// A member of EPartHole that stores or loads a record. The two used for whole records have names
+// of their own here: SerializeHMO for the newer form, SerializeKelm for the older one.
+using Serializer = void (EPartHole::*)(CArchive&);
+const Serializer kNewer = &EPartHole::SerializeHMO;
+const Serializer kOlder = &EPartHole::SerializeKelm;
+
+// The bytes the hole stores through the given member.
+RecordImage StoreHole(EPartHole& hole, Serializer serializer)
+{
+    return StoreRecord([&](CArchive& ar) { (hole.*serializer)(ar); });
+}
+
+// Loads the hole from the bytes through the given member. As with LoadRecord, the result is the
+// number of bytes left unread, and the archive's exceptions pass to the caller.
+uint64_t LoadHole(EPartHole& hole, Serializer serializer, const RecordImage& bytes)
+{
+    return LoadRecord(bytes, [&](CArchive& ar) { (hole.*serializer)(ar); });
+}
+
 std::vector<WORD> Types(const EPartHole& hole)
 {
     std::vector<WORD> out;
@@ -246,17 +265,17 @@
 TEST(EPartHole, DefaultNewerRecordGoldenBytesAndRoundTrip)
 {
     EPartHole hole;
-    const RecordImage stored = StoreRecord([&](CArchive& ar) { hole.SerializeHMO(ar); });
+    const RecordImage stored = StoreHole(hole, kNewer);
     // 4 version + (4 + 32 + 1) EPart part + 237 header + 4 count.
     EXPECT_EQ(stored.size(), 282u);
     EXPECT_EQ(stored, NewerHole(KelmHole{}, 0));
     // Serialize forwards to the newer form, so the bytes are the same; SerializeKelm writes
     // nothing when storing.
-    EXPECT_EQ(StoreRecord([&](CArchive& ar) { hole.Serialize(ar); }), stored);
-    EXPECT_TRUE(StoreRecord([&](CArchive& ar) { hole.SerializeKelm(ar); }).empty());
+    EXPECT_EQ(StoreHole(hole, &EPartHole::Serialize), stored);
+    EXPECT_TRUE(StoreHole(hole, kOlder).empty());
 
     EPartHole back;
-    EXPECT_EQ(LoadRecord(stored, [&](CArchive& ar) { back.SerializeHMO(ar); }), 0u);
+    EXPECT_EQ(LoadHole(back, kNewer, stored), 0u);
     ExpectHole(back, KelmHole{});
     EXPECT_EQ(back.m_nPartCount, 0u);
     EXPECT_TRUE(back.GetParts().IsEmpty());
@@ -265,9 +284,9 @@
     EXPECT_TRUE(back.GetParts().IsCacheValid());
 
     // The header alone: the record without its count and parts.
-    const RecordImage header = StoreRecord([&](CArchive& ar) { hole.SerializeHeader(ar); });
+    const RecordImage header = StoreHole(hole, &EPartHole::SerializeHeader);
     EXPECT_EQ(header, RecordImage(stored.begin(), stored.end() - 4));
-    EXPECT_EQ(StoreRecord([&](CArchive& ar) { hole.SerializeHeaderHMO(ar); }), header);
+    EXPECT_EQ(StoreHole(hole, &EPartHole::SerializeHeaderHMO), header);
 }
 
 TEST(EPartHole, NewerRecordWithPartsGoldenBytesAndRoundTrip)
@@ -296,11 +315,11 @@
     for (EPart* p : std::initializer_list<EPart*>{area, object, point, sound})
         hole.GetParts().AddTail(p);
 
-    const RecordImage stored = StoreRecord([&](CArchive& ar) { hole.SerializeHMO(ar); });
+    const RecordImage stored = StoreHole(hole, kNewer);
     EXPECT_EQ(stored, NewerHole(d, 4, Join({PartBytes(*area), PartBytes(*object), PartBytes(*point), PartBytes(*sound)})));
 
     EPartHole back;
-    EXPECT_EQ(LoadRecord(stored, [&](CArchive& ar) { back.SerializeHMO(ar); }), 0u);
+    EXPECT_EQ(LoadHole(back, kNewer, stored), 0u);
     ExpectHole(back, d);
     EXPECT_EQ(back.m_nPartCount, 4u);
     EXPECT_EQ(Types(back), (std::vector<WORD>{8, 4, 2, 1}));
@@ -311,7 +330,7 @@
     EXPECT_EQ(back.GetParts().GetFirstObject(), back.GetParts().FindIndex(1));
     // A second store has to give the same bytes, so the outline rebuilt on loading must not reach
     // the record and no stored field may change.
-    EXPECT_EQ(StoreRecord([&](CArchive& ar) { back.SerializeHMO(ar); }), stored);
+    EXPECT_EQ(StoreHole(back, kNewer), stored);
 }
 
 TEST(EPartHole, SetBytesTakeSetByteZeroInBothForms)
@@ -322,9 +341,10 @@
     const uint8_t bytes[4] = {4, 5, 3, 4};
     std::copy(bytes, bytes + 4, d.header.setBytes);
     EPartHole newer, older, header;
-    LoadRecord(NewerHole(d, 0), [&](CArchive& ar) { newer.SerializeHMO(ar); });
-    LoadRecord(Image(KelmHoleRecord(d)), [&](CArchive& ar) { older.SerializeKelm(ar); });
-    LoadRecord(Image(KelmHoleRecord(d)), [&](CArchive& ar) { header.SerializeHeaderKelm(ar); });
+    const RecordImage olderRecord = Image(KelmHoleRecord(d));
+    LoadHole(newer, kNewer, NewerHole(d, 0));
+    LoadHole(older, kOlder, olderRecord);
+    LoadHole(header, &EPartHole::SerializeHeaderKelm, olderRecord);
     for (const EPartHole* h : {&newer, &older, &header})
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(h->m_nSetBytes[i], 4) << i;
@@ -370,7 +390,7 @@
 
     // Written with its parts as area, point, sound, each preceded by its type.
     EPartList& parts = hole.GetParts();
-    const RecordImage stored = StoreRecord([&](CArchive& ar) { hole.SerializeHMO(ar); });
+    const RecordImage stored = StoreHole(hole, kNewer);
     EXPECT_EQ(stored, NewerHole(d, 3, Join({PartBytes(*parts.GetPart(parts.FindIndex(0))), PartBytes(*parts.GetPart(parts.FindIndex(1))),
                                             PartBytes(*parts.GetPart(parts.FindIndex(2)))})));
     // The size of a record with no part bytes is the offset of the first part; its type word 8 is
@@ -380,25 +400,25 @@
     EXPECT_EQ(stored[firstPart + 1], 0);
 }
 
-// A row of the damage tables. The older flag picks the loader, and the two treat damage in the
-// part list differently: SerializeKelm ends the list silently, SerializeHMO logs and may go on.
+// A row of the damage tables. Each table holds records of one form and is run with that form's
+// loader. The two loaders treat damage in the part list differently: SerializeKelm ends the list
+// silently, SerializeHMO logs and may go on.
 struct Damaged {
     const char* what;
-    bool older;
     RecordImage bytes;
     int throws;             // the cause of the exception passed on, -1 for none
     std::vector<WORD> types; // the parts loaded
     int logged;             // "Reading bad course data" lines
 };
 
-void RunDamaged(const std::vector<Damaged>& cases)
+void RunDamaged(Serializer loader, const std::vector<Damaged>& cases)
 {
     LogCapture log({.showTag = false, .categories = {{&GUID_LogCourse, "Course", 3}}});
     for (const Damaged& c : cases) {
         // The rows share one capture, so it is emptied to count one row's lines.
         log.Clear();
         EPartHole hole;
-        const int cause = LoadFailure(c.bytes, [&](CArchive& ar) { c.older ? hole.SerializeKelm(ar) : hole.SerializeHMO(ar); });
+        const int cause = LoadFailure(c.bytes, [&](CArchive& ar) { (hole.*loader)(ar); });
         EXPECT_EQ(cause, c.throws) << c.what;
         EXPECT_EQ(Types(hole), c.types) << c.what;
         EXPECT_EQ(log.Count(kBadData), c.logged) << c.what;
@@ -421,23 +441,23 @@
     const KelmSoundPart sound{{}, "s", {1, 1}, 1, 5, "", 0};
     // The point's record without its type word, since KelmRawPart is given the type separately.
     const KelmBytes pointRecord = KelmPartRecord(point);
+    // An area's record as far as its polygon count: box, empty name, count.
+    auto areaRecord = [](uint32_t count) { return RecordBytes().Rect(0, 0, 0, 0).U8(0).U32(count); };
     // A failure in the part list, be it a bad type or missing bytes, ends it without a message, so
     // logged is 0 throughout. With the unknown type 32 the sound before it stays and the point
     // after it is not reached. The list is sorted, so sound then point loads as 2, 1.
     std::vector<Damaged> cases = {
-        {"header cut short", true, Image(KelmBytes(header.begin(), header.end() - 1)), CArchiveException::endOfFile, {}, 0},
-        {"no parts", true, with({}), -1, {}, 0},
-        {"last part cut after its type word", true, with({sound, point}, {2, 0}), -1, {2, 1}, 0},
-        {"last part cut inside its record", true, with({sound, KelmRawPart{2, KelmBytes(pointRecord.begin(), pointRecord.end() - 3)}}), -1, {1}, 0},
-        {"one byte after the last part", true, with({point}, {2}), -1, {2}, 0},
-        {"unknown type ends the list", true, with({sound, KelmRawPart{32, pointRecord}, point}), -1, {1}, 0},
-        {"type 0 ends the list", true, with({point, KelmRawPart{0, pointRecord}, sound}), -1, {2}, 0},
-        {"negative polygon count ends the list", true,
-         with({point, KelmRawPart{8, RecordBytes().Rect(0, 0, 0, 0).U8(0).U32(0xFFFFFFFF).bytes}, sound}), -1, {2}, 0},
-        {"polygon count beyond the data ends the list", true,
-         with({point, KelmRawPart{8, RecordBytes().Rect(0, 0, 0, 0).U8(0).U32(1000).Point(1, 1).bytes}}), -1, {2}, 0},
+        {"header cut short", Image(KelmBytes(header.begin(), header.end() - 1)), CArchiveException::endOfFile, {}, 0},
+        {"no parts", with({}), -1, {}, 0},
+        {"last part cut after its type word", with({sound, point}, {2, 0}), -1, {2, 1}, 0},
+        {"last part cut inside its record", with({sound, KelmRawPart{2, KelmBytes(pointRecord.begin(), pointRecord.end() - 3)}}), -1, {1}, 0},
+        {"one byte after the last part", with({point}, {2}), -1, {2}, 0},
+        {"unknown type ends the list", with({sound, KelmRawPart{32, pointRecord}, point}), -1, {1}, 0},
+        {"type 0 ends the list", with({point, KelmRawPart{0, pointRecord}, sound}), -1, {2}, 0},
+        {"negative polygon count ends the list", with({point, KelmRawPart{8, areaRecord(0xFFFFFFFF).bytes}, sound}), -1, {2}, 0},
+        {"polygon count beyond the data ends the list", with({point, KelmRawPart{8, areaRecord(1000).Point(1, 1).bytes}}), -1, {2}, 0},
     };
-    RunDamaged(cases);
+    RunDamaged(kOlder, cases);
 }
 
 TEST(EPartHole, DamagedNewerRecords)
@@ -449,32 +469,35 @@
     // Ends with its 4-byte count, so cutting 4 bytes removes the count and cutting 5 also takes
     // the last header byte.
     const RecordImage noCount = NewerHole(d, 0);
+    // An area part as far as its polygon count: type word, the version words of the area and of
+    // its EPart part, box, empty name, the polygon's version word, count.
+    auto areaPart = [](uint32_t count) {
+        return RecordBytes().U16(8).U32(8).U32(8).Rect(0, 0, 0, 0).U8(0).U32(8).U32(count).bytes;
+    };
     // Here a bad part costs itself and one log line, and reading goes on where the archive stands.
     // The types 32 and 0 have no record behind them, so the next two bytes are the sound's type
     // word and it loads. Running out of data ends the list after one line, even with a count of
     // 2^31 - 1.
     std::vector<Damaged> cases = {
-        {"header cut short", false, RecordImage(noCount.begin(), noCount.end() - 5), CArchiveException::endOfFile, {}, 0},
-        {"no count", false, RecordImage(noCount.begin(), noCount.end() - 4), CArchiveException::endOfFile, {}, 0},
-        {"count 5, two parts", false, NewerHole(d, 5, Join({point, sound})), -1, {2, 1}, 1},
-        {"count 2^31 - 1, one part: stops at the end of the data", false, NewerHole(d, 0x7FFFFFFF, point), -1, {2}, 1},
-        {"count 2^32 - 1 reads as negative: no parts", false, NewerHole(d, 0xFFFFFFFF, point), -1, {}, 0},
-        {"one byte after the last part", false, NewerHole(d, 3, Join({point, {2}})), -1, {2}, 1},
-        {"unknown type is skipped", false, NewerHole(d, 3, Join({point, RecordBytes().U16(32).bytes, sound})), -1, {2, 1}, 1},
-        {"type 0 is skipped", false, NewerHole(d, 2, Join({RecordBytes().U16(0).bytes, sound})), -1, {1}, 1},
-        {"negative polygon count costs its part", false,
-         NewerHole(d, 2, Join({RecordBytes().U16(8).U32(8).U32(8).Rect(0, 0, 0, 0).U8(0).U32(8).U32(0x80000000).bytes, sound})), -1, {1}, 1},
-        {"polygon count beyond the data ends the list", false,
-         NewerHole(d, 3, Join({sound, RecordBytes().U16(8).U32(8).U32(8).Rect(0, 0, 0, 0).U8(0).U32(8).U32(100).bytes, sound})), -1, {1}, 1},
-        {"part cut inside its record", false, NewerHole(d, 2, Join({sound, RecordImage(point.begin(), point.end() - 1)})), -1, {1}, 1},
+        {"header cut short", RecordImage(noCount.begin(), noCount.end() - 5), CArchiveException::endOfFile, {}, 0},
+        {"no count", RecordImage(noCount.begin(), noCount.end() - 4), CArchiveException::endOfFile, {}, 0},
+        {"count 5, two parts", NewerHole(d, 5, Join({point, sound})), -1, {2, 1}, 1},
+        {"count 2^31 - 1, one part: stops at the end of the data", NewerHole(d, 0x7FFFFFFF, point), -1, {2}, 1},
+        {"count 2^32 - 1 reads as negative: no parts", NewerHole(d, 0xFFFFFFFF, point), -1, {}, 0},
+        {"one byte after the last part", NewerHole(d, 3, Join({point, {2}})), -1, {2}, 1},
+        {"unknown type is skipped", NewerHole(d, 3, Join({point, RecordBytes().U16(32).bytes, sound})), -1, {2, 1}, 1},
+        {"type 0 is skipped", NewerHole(d, 2, Join({RecordBytes().U16(0).bytes, sound})), -1, {1}, 1},
+        {"negative polygon count costs its part", NewerHole(d, 2, Join({areaPart(0x80000000), sound})), -1, {1}, 1},
+        {"polygon count beyond the data ends the list", NewerHole(d, 3, Join({sound, areaPart(100), sound})), -1, {1}, 1},
+        {"part cut inside its record", NewerHole(d, 2, Join({sound, RecordImage(point.begin(), point.end() - 1)})), -1, {1}, 1},
     };
-    RunDamaged(cases);
+    RunDamaged(kNewer, cases);
 
     // The part count keeps the stored count when parts fail.
     EPartHole hole;
     // The third read hits the end of the data. By then the header is complete and the count is
     // set, so both checks below still hold.
-    LoadRecord(NewerHole(d, 5, Join({point, sound})), [&](CArchive& ar) { hole.SerializeHMO(ar); });
+    LoadHole(hole, kNewer, NewerHole(d, 5, Join({point, sound})));
     EXPECT_EQ(hole.m_nPartCount, 5u);
     ExpectHole(hole, d);
 }
@@ -523,8 +546,8 @@
     LogCapture log({.showTag = false, .categories = {{&GUID_LogCourse, "Course", 3}}});
     for (int depth : {2, EPartHole::kMaxNesting}) {
         EPartHole newer, older;
-        EXPECT_EQ(LoadRecord(NestedNewer(depth), [&](CArchive& ar) { newer.SerializeHMO(ar); }), 0u);
-        EXPECT_EQ(LoadRecord(Image(NestedOlder(depth)), [&](CArchive& ar) { older.SerializeKelm(ar); }), 0u);
+        EXPECT_EQ(LoadHole(newer, kNewer, NestedNewer(depth)), 0u);
+        EXPECT_EQ(LoadHole(older, kOlder, Image(NestedOlder(depth))), 0u);
         EXPECT_EQ(Depth(newer), depth);
         EXPECT_EQ(Depth(older), depth);
     }
@@ -534,11 +557,11 @@
         EPartHole newer, older;
         // The eighth hole's list gets badSchema for the ninth, drops it and logs once. Its count
         // of 1 is then used up, and the holes around it finish normally.
-        LoadRecord(NestedNewer(depth), [&](CArchive& ar) { newer.SerializeHMO(ar); });
+        LoadHole(newer, kNewer, NestedNewer(depth));
         // Nothing is logged here. The eighth hole's list ends at the refusal, and the seven outer
         // lists go on reading inside the refused record. Its box starts with left and top 0.0, 16
         // zero bytes, so each meets type word 0 and ends as well.
-        LoadRecord(Image(NestedOlder(depth)), [&](CArchive& ar) { older.SerializeKelm(ar); });
+        LoadHole(older, kOlder, Image(NestedOlder(depth)));
         EXPECT_EQ(Depth(newer), EPartHole::kMaxNesting);
         EXPECT_EQ(Depth(older), EPartHole::kMaxNesting);
     }
@@ -546,7 +569,7 @@
     // After a refused hole, loading starts again at depth 1.
     EPartHole again;
     // If a refusal had left the depth one too high, this load would stop at 7.
-    LoadRecord(NestedNewer(EPartHole::kMaxNesting), [&](CArchive& ar) { again.SerializeHMO(ar); });
+    LoadHole(again, kNewer, NestedNewer(EPartHole::kMaxNesting));
     EXPECT_EQ(Depth(again), EPartHole::kMaxNesting);
 }
 
